The advanced slice settings show the values of a material profile, but nothing tells which of them differ from the ones the application ships with. Somebody who changed the infill weeks ago can only find out by restoring the defaults, which overwrites the other values too. A value that differs from its default should stand out in bold and show both the default and the present value as a tooltip. This applies to the print values of the loaded profile, the cooling fan, the overhang angle and exterior support, where the caption carries the mark. Stored values and slicing requests must stay as they are.

The tab copies a profile into its boxes and then treats every number alike. After loadProfile runs, a box holding the value we ship looks exactly like a box holding something the user saved long ago. The built-in profile is read in loadDefaults only, and there it goes straight into the boxes through applyProfile. So the only way to learn the default today is to overwrite what is shown.

Take an infill whose built-in value is 20 and whose saved value is 35. Under the present lines the box shows 35% in the ordinary font, and nothing on the tab mentions 20. With the new lines the box is bold and its tooltip reads "20% → 35%". Setting the box back to 20 makes markNumber see equal texts, so the bold font and the tooltip disappear again.

The reference has to be the built-in profile, not the stored one. A comparison with the stored profile would only show unsaved edits, and the mark would vanish at the next save, which is exactly when the user starts to forget the change. I therefore look up the built-in row with the same key that loadProfile has just recorded. The mark then describes the profile that the next save will probably address.

The comparison needs the default value per box, and I want to stay within this file, so no new member is available. A dynamic property on the widget fits well: setBuiltin stores the number under kBuiltinValue and refreshes the mark, and the valueChanged handler calls markNumber with just the box. A box without the property is left alone, so nothing is marked before the first profile arrives.

Comparing the raw numbers would be wrong. Layer heights are floats, and the float nearest 0.2 is about 0.200000003 as a double, while the box rounds to its decimals and holds 0.2. A plain inequality would mark an untouched layer height. markNumber instead compares the texts that textFromValue gives for both numbers. Both are "0.20" for a box with two decimals, and the same texts serve the tooltip.

The range matters as well. setValue limits a value to the minimum and maximum of the box, so a default of 250 in a box that ends at 200 would be shown as 200. Without care that box would be bold right after Restore Defaults, and the user could do nothing about it. Passing the default through qBound first gives 200 on both sides, so the box stays plain.

The fill pattern needs its own treatment, because the combo may show a nearby pattern when the engine does not offer the chosen one. In that case pattern_ keeps the real choice. I compare pattern_ with the default and not the visible item, since merely switching the engine is no change to the profile. With a default of rectangle and pattern_ also rectangle, the combo may show line and still stays unmarked.

selectPattern blocks the combo's signals, so the handlers in the constructor never hear about a pattern chosen by a load. I refresh the mark at the end of selectPattern for that reason. Both handlers refresh it too, including the one for activated, because picking the displayed substitute as itself changes pattern_ without changing the index. A pattern number outside the known ones counts as hexagon in patternText, so the tooltip cannot claim a change from hexagon to hexagon.

The temperatures are the delicate part. In a merged profile rightTemp belongs to the lower material index and not to the right extruder, and applyProfile holds that mapping in an if and else with two pointers. The defaults need the same mapping, and a second copy could drift away from the first. I move it into extruderTemp and use it for both. With right 2 and left 0 the right box gets leftTemp and the left box gets rightTemp, as now; with one material in use both boxes still get rightTemp.

The options outside the profile have fixed defaults. The fan starts at automatic, the first item, and exterior support starts unchecked, so their change handlers can decide the mark alone. The overhang box probably starts at another number than its default, so marking it from construction on would flag a value nobody has chosen. Its reference is therefore set in loadSettings, right after the stored angle is shown. That also covers a stored angle equal to the box's current value, for which valueChanged does not fire.

A check box without text has nothing to print in bold, so exterior support puts the mark on exteriorLabel. For the others the value itself carries it. I set only the weight on a default-constructed QFont, which leaves family and size inherited, and handing over an untouched QFont returns the widget to its inherited font. A bold number may ask for a few more pixels of width, which I accept for a mark that is visible without hovering.

The tooltip is built from existing catalog texts, the box suffix and an arrow. A sentence such as "the default is" would need a new catalog entry, or it would appear in English in every language. The arrow from the default to the present value reads the same everywhere and needs no translation.

Restore Defaults needs no marking code of its own. It fills the boxes through applyProfile, the value handlers compare again, and the marks go away. The slicing panel passes the same solution() to loadProfile and to loadDefaults, so both address the same quality. The lookup of the built-in row moves into builtinProfile, which both methods share, and an empty list still makes loadDefaults return early. Nothing here adds a configChanged signal, because setting a font, a tooltip or a property does not change a value.

A test should load a profile equal to the built-in one and expect no bold box and no tooltip, with a layer height of 0.2 among the values. It should then change the infill and expect the bold font and both numbers in the tooltip, and expect them gone after loadDefaults. A pair with the higher material index on the right should show no marked temperature when it holds the built-in values. The last case is a default pattern that the engine lacks: it must stay unmarked, while picking the displayed line item must mark the combo.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -131,6 +133,76 @@
     // The boxes passed here have no decimals, so their values are already whole and truncation
     // loses nothing.
     return static_cast<int>(box->value());
+}
+
+// The dynamic property in which a box or the pattern combo keeps the built-in value it is compared
+// with. A widget without it is never marked.
+constexpr char kBuiltinValue[] = "builtinValue";
+
+// The built-in profile in a row of the single or the merged materials, null when the row has none.
+const MaterialProfile* builtinProfile(bool mixed, int row, int quality) {
+    const std::vector<Material>& table =
+        mixed ? BuiltinTables::mixedMaterials() : BuiltinTables::materials();
+    const std::vector<MaterialProfile>& list = table[static_cast<size_t>(row)].profiles;
+    if (list.empty())
+        return nullptr;
+    return &list[static_cast<size_t>(qualityIn(quality, list.size()))];
+}
+
+// The temperature p holds for the extruder with material own; both indexes as inUse gives them.
+int extruderTemp(const MaterialProfile& p, int own, int other) {
+    // With a single profile both extruders get the same temperature, including one not in use.
+    if (own == -1 || other == -1 || own == other)
+        return p.rightTemp;
+    // The merged profile's right temperature is that of the pair's lower material index: with
+    // right 2 and left 0 the left extruder gets rightTemp. saveSettings applies the same mapping
+    // in reverse; the two must stay in step.
+    return own < other ? p.rightTemp : p.leftTemp;
+}
+
+// Shows a changed value in bold, with the default and the present value as the tooltip.
+void markChange(QWidget* widget, bool changed, const QString& from, const QString& to) {
+    // Only the weight is set, so the rest of the font is still inherited; an untouched QFont
+    // gives the widget its inherited font back.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(changed ? from + QStringLiteral(" \u2192 ") + to : QString());
+}
+
+void markNumber(QDoubleSpinBox* box) {
+    const QVariant builtin = box->property(kBuiltinValue);
+    if (!builtin.isValid())
+        return;
+    // The box limits and rounds what it is given, so the built-in value is treated the same way.
+    // Otherwise the float nearest 0.2 would differ from the 0.20 in the box.
+    const double shown = qBound(box->minimum(), builtin.toDouble(), box->maximum());
+    const QString from = box->textFromValue(shown);
+    const QString to = box->textFromValue(box->value());
+    markChange(box, from != to, from + box->suffix(), to + box->suffix());
+}
+
+void setBuiltin(QDoubleSpinBox* box, double value) {
+    box->setProperty(kBuiltinValue, value);
+    markNumber(box);
+}
+
+// An unknown pattern is named hexagon, as it is sent.
+MsgId patternText(int pattern) {
+    if (pattern == kLinePattern)
+        return kLine;
+    return pattern == kRectanglePattern ? kRectangle : kHexagon;
+}
+
+// Compares the chosen pattern, which the combo may not be able to show.
+void markPattern(QComboBox* combo, int pattern) {
+    const QVariant builtin = combo->property(kBuiltinValue);
+    if (!builtin.isValid())
+        return;
+    const MsgId from = patternText(builtin.toInt());
+    const MsgId to = patternText(pattern);
+    markChange(combo, from != to, MessageCatalog::text(from), MessageCatalog::text(to));
 }
 
 } // namespace
@@ -211,22 +283,36 @@
     for (QDoubleSpinBox* box : {layerHeightSpin, firstLayerSpin, shellsSpin, fillDensitySpin,
                                 printSpeedSpin, supportSpeedSpin, travelSpeedSpin, rightTempSpin,
                                 leftTempSpin, platformTempSpin, overhangSpin})
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &SliceMoreTab::configChanged);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box] {
+            markNumber(box);
+            emit configChanged();
+        });
     // A pick by the user (activated also when the stand-in item is picked as itself) or by the
     // program becomes the pattern to keep; the refills block these signals.
-    connect(patternCombo, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { pattern_ = patternCombo->itemData(index).toInt(); });
+    connect(patternCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        pattern_ = patternCombo->itemData(index).toInt();
+        markPattern(patternCombo, pattern_);
+    });
     connect(patternCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
                 // An index of -1 means that nothing is selected; the chosen pattern is then kept.
                 if (index >= 0)
                     pattern_ = patternCombo->itemData(index).toInt();
+                markPattern(patternCombo, pattern_);
                 emit configChanged();
             });
+    // The defaults of these two are fixed: automatic, the first item, and unchecked.
     connect(fanCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SliceMoreTab::configChanged);
-    connect(exteriorBox, &QCheckBox::stateChanged, this, &SliceMoreTab::configChanged);
+            [this](int index) {
+                markChange(fanCombo, index > 0, fanCombo->itemText(0), fanCombo->itemText(index));
+                emit configChanged();
+            });
+    connect(exteriorBox, &QCheckBox::stateChanged, this, [this](int state) {
+        // The check box has no text of its own that could be bold, so its label is marked.
+        markChange(exteriorLabel, state != Qt::Unchecked, MessageCatalog::text(kNo),
+                   MessageCatalog::text(kYes));
+        emit configChanged();
+    });
 }
 
 SliceMoreTab::~SliceMoreTab() = default;
@@ -274,6 +360,8 @@
         index = patternCombo->findData(kLinePattern);
     // Any other pattern the engine does not know is sent as hexagon, the first item.
     patternCombo->setCurrentIndex(index < 0 ? 0 : index);
+    // The combo's handlers are blocked here, so they cannot refresh the mark.
+    markPattern(patternCombo, pattern_);
 }
 
 int SliceMoreTab::shownPattern() const {
@@ -339,6 +427,25 @@
     // other to saveMaterial; they must describe the same profile.
     currentProfile = profile;
     currentKey = key;
+
+    // From here on the boxes are compared with the built-in profile of the same key.
+    const MaterialProfile* builtin = builtinProfile(key.mixed, key.row, key.quality);
+    if (!builtin)
+        return;
+    right = inUse(right);
+    left = inUse(left);
+    setBuiltin(layerHeightSpin, builtin->layerHeight);
+    setBuiltin(firstLayerSpin, builtin->firstLayerHeight);
+    setBuiltin(shellsSpin, builtin->shells);
+    setBuiltin(fillDensitySpin, builtin->fillDensity);
+    setBuiltin(printSpeedSpin, builtin->printSpeed);
+    setBuiltin(supportSpeedSpin, builtin->supportSpeed);
+    setBuiltin(travelSpeedSpin, builtin->travelSpeed);
+    setBuiltin(platformTempSpin, builtin->platformTemp);
+    setBuiltin(rightTempSpin, extruderTemp(*builtin, right, left));
+    setBuiltin(leftTempSpin, extruderTemp(*builtin, left, right));
+    patternCombo->setProperty(kBuiltinValue, builtin->fillPattern);
+    markPattern(patternCombo, pattern_);
 }
 
 void SliceMoreTab::applyProfile(const MaterialProfile& p, int right, int left) {
@@ -355,21 +462,8 @@
     supportSpeedSpin->setValue(p.supportSpeed);
     travelSpeedSpin->setValue(p.travelSpeed);
     platformTempSpin->setValue(p.platformTemp);
-    // With a single profile both boxes get the same temperature, including the box of an extruder
-    // not in use.
-    if (right == -1 || left == -1 || right == left) {
-        rightTempSpin->setValue(p.rightTemp);
-        leftTempSpin->setValue(p.rightTemp);
-    } else {
-        // The merged profile's right temperature is that of the pair's lower material index.
-        QDoubleSpinBox* lower = right < left ? rightTempSpin : leftTempSpin;
-        // With right 2 and left 0 the left box belongs to the lower index, so it receives
-        // rightTemp and the right box receives leftTemp. saveSettings applies the same mapping in
-        // reverse; the two must stay in step.
-        QDoubleSpinBox* higher = right < left ? leftTempSpin : rightTempSpin;
-        lower->setValue(p.rightTemp);
-        higher->setValue(p.leftTemp);
-    }
+    rightTempSpin->setValue(extruderTemp(p, right, left));
+    leftTempSpin->setValue(extruderTemp(p, left, right));
     // The combo's own signal is blocked while it selects: a new pattern is said here.
     const bool newPattern = pattern_ != p.fillPattern;
     pattern_ = p.fillPattern;
@@ -388,6 +482,8 @@
     // A stored fan value without an item falls back to the first item, automatic.
     fanCombo->setCurrentIndex(fan < 0 ? 0 : fan);
     overhangSpin->setValue(slice.overhangAngle);
+    // Set only now, so that the box is not marked before it shows a stored angle.
+    setBuiltin(overhangSpin, kDefaultOverhang);
     exteriorBox->setChecked(slice.exteriorSupport);
 }
 
@@ -443,14 +539,12 @@
     ProfileKey key;
     if (!chooseProfile(right, left, &key))
         return;
-    const std::vector<MaterialProfile>& list =
-        key.mixed ? BuiltinTables::mixedMaterials()[static_cast<size_t>(key.row)].profiles
-                  : BuiltinTables::materials()[static_cast<size_t>(key.row)].profiles;
-    if (list.empty())
+    const MaterialProfile* builtin = builtinProfile(key.mixed, key.row, quality);
+    if (!builtin)
         return;
     // The table row is only read here; currentProfile must not point to it, because saving writes
     // through that pointer.
-    applyProfile(list[static_cast<size_t>(qualityIn(quality, list.size()))], right, left);
+    applyProfile(*builtin, right, left);
 }
 
 // Reads the boxes, not the stored profile, so edits count in the request even when they have not
